The man-marking tests can only set up one receiver and one marker, because asking for a second of either hands back the same player. So the suite checks nothing that depends on two markers working at once. Please let a test put two receivers and two markers on the field, with existing set-ups unaffected. Then cover three things: one marker changing state or leaving his role must not disturb the other, each marker must aim off his own receiver, and after a catch the marker of a different receiver must turn to the catcher.

The limit sits in the two set-up helpers. `runner` always takes `blue->players[1]`, and its comment says outright that a test has one runner at a time. `markerOn` always takes `red->players[1]`. Both helpers return a player pointer, so a test that calls one of them twice compiles and looks reasonable, but it gets the same man back, moved to the second position.

A concrete pair of calls shows it. Today `runner({-8, 0, 0}, ...)` followed by `runner({8, 0, 0}, ...)` returns the same pointer twice, and that player ends up at x = 8 with nobody left at x = -8. Calling `markerOn` twice does the same on the red side: the second call moves the only marker and overwrites his `target`. If the second runner and the second marker each ask for slot 2, the players at index 1 stay where the first calls put them and the players at index 2 go to the second positions.

This matters because the marking states are shared singletons: each state class has one object, used by every `ManMarkRole` in that state. Whatever differs between two markers has to live in the role or in the player. A mistake that kept something per marker in the shared state could not show up while only one marker is on the field, so two markers at once is the case worth having.

I'll give both helpers a trailing slot parameter that defaults to 1. Every call that leaves it out still gets the player at index 1, so the present set-ups keep their meaning. I considered handing out the next free player automatically. That would change what a repeated call means, since at present it deliberately repositions the same man, and it could also hand out a player that a test uses for something else. A separate pair of helpers for the second receiver and marker would only duplicate the placing and the target linking. I'll type the parameter as `std::size_t`, because it does nothing but index the `players` array. The comment in `runner` about one runner at a time stops being true, so it has to say that a second runner needs his own slot.

The first new case is about independence of state. The left marker receives `MSG_MID_FOLLOW_RUNPOS` and must go into `ManMarkMidSpeedFollowState`, and one frame later he must be running at his `midSpeed`. The right marker was sent nothing and his receiver stands still 12 m in front of him, so after that same frame he must still be in `ManMarkWaitRunPosState`. I place the left marker 5 m aside and 6 m ahead of his receiver, which is the same relative position that the medium-pace test uses with its receiver at the origin.

The same case can pin down the team's list of markers more tightly. With one marker, checking that `manMarks` is empty after he leaves cannot tell removing him from clearing the whole list. With two, the list must hold two entries at first, and after the left one changes to `WAIT` it must hold exactly one, the right marker.

The second case is about the marking spot. The role aims `MARK_OFFSET`, half a metre, behind the receiver and half a metre towards the ball. I put the ball holder at x = -15, to the left of both receivers, so both spots shift to the left. For the receiver at (-8, 0, 0) the spot is x = -8.5, z = -0.5, and for the one at (8, 0, 0) it is x = 7.5, z = -0.5. If a marker used the other man's receiver, his x would be wrong by 16 m, far outside the 1e-5 tolerance. I compute both spots before any frame runs, so no movement enters into it.

The third case covers the catch. While a test has one runner, the marker's receiver and the catcher are naturally the same player, so checking the target afterwards does not show that the marker switched to anyone. Here the ball holder is the right receiver, and `MSG_TEAM_GO_TACKLE` goes to both markers. Both must enter `AFTER_RECEIVE_SLOW_FOLLOW` with the catcher as `target`, and the list of markers must end up empty.

For the marker who was on the other receiver I also check the heading. He stands at x = -8 and the catcher at x = 8, so `direction.x` must be positive as soon as the message is handled. After that he must reach `TACKLE` within 1.2 s, the bound that the one-marker test already uses. He starts 20 m from the catcher, so he cannot have arrived by then, and the change to `TACKLE` has to come from the end of the approach time.

I'm leaving one comparison out: starting two loose phases at different moments and checking that they end apart. The length of that phase probably varies from one marker to the next, so such a check would need margins that I would have to justify from the role's code first. The message-driven check shows that the two states are independent without relying on that timing.

@@ -29,9 +29,10 @@
     // they report.
     listenAs({RoleType::WAIT});
   }
-  // Red's marker on blue's receiver, facing him from `at`.
-  Player* markerOn(Player* receiver, const Vec3& at) {
-    Player* m = red->players[1];
+  // Red's marker on blue's receiver, facing him from `at`. A second marker in the same test needs
+  // a slot of his own.
+  Player* markerOn(Player* receiver, const Vec3& at, std::size_t slot = 1) {
+    Player* m = red->players[slot];
     place(m, at, {0, 0, -1});
     m->target = receiver;
     receiver->target = m;
@@ -41,10 +42,10 @@
     return m;
   }
   // A receiver running along `heading` at `pace` (his body moves him; nobody steers him).
-  Player* runner(const Vec3& at, const eng::Vec2& heading, float pace) {
-    // It is the same blue player on each call, so a test has one runner at a time. The heading's
-    // second component is world z.
-    Player* r = blue->players[1];
+  Player* runner(const Vec3& at, const eng::Vec2& heading, float pace, std::size_t slot = 1) {
+    // Without a slot it is the same blue player on each call, so a second runner in the same test
+    // needs a slot of his own. The heading's second component is world z.
+    Player* r = blue->players[slot];
     place(r, at, {heading.x, 0, heading.y});
     r->direction = heading;
     r->speed = pace;
@@ -87,6 +88,25 @@
   m->changeRole(RoleType::WAIT);
   // Leaving the role must take him off the team's list again, or he would still count as a marker.
   EXPECT_TRUE(red->manMarks.empty());
+}
+
+TEST_F(Coverage, OfTwoMarkersOneChangesStateOrLeavesWithoutDisturbingTheOther) {
+  Player* left = runner({-8, 0, 0}, {0, 1}, 0.0f);
+  Player* right = runner({8, 0, 0}, {0, 1}, 0.0f, 2);
+  Player* onLeft = markerOn(left, {-3, 0, 6});
+  Player* onRight = markerOn(right, {8, 0, 12}, 2);
+  EXPECT_EQ(red->manMarks.size(), 2u);
+
+  // The states are shared objects, so only what each role holds keeps the two markers apart.
+  MessageDispatcher::sendMessage(left, onLeft, MessageType::MSG_MID_FOLLOW_RUNPOS);
+  EXPECT_TRUE(isIn(onLeft, ManMarkMidSpeedFollowState::getInstance()));
+  harness.step();
+  EXPECT_FLOAT_EQ(onLeft->speed, onLeft->midSpeed);
+  EXPECT_TRUE(isIn(onRight, ManMarkWaitRunPosState::getInstance()));
+
+  onLeft->changeRole(RoleType::WAIT);
+  ASSERT_EQ(red->manMarks.size(), 1u);
+  EXPECT_EQ(red->manMarks.front(), onRight);
 }
 
 TEST_F(Coverage, UpCloseTheMarkerNeverOutrunsHisReceiverAndWalksWithHisSideStep) {
@@ -132,6 +152,20 @@
   }
 }
 
+TEST_F(Coverage, TwoMarkersEachAimOffTheirOwnReceiver) {
+  Player* onLeft = markerOn(runner({-8, 0, 0}, {0, 1}, 0.0f), {-8, 0, 12});
+  Player* onRight = markerOn(runner({8, 0, 0}, {0, 1}, 0.0f, 2), {8, 0, 12}, 2);
+  // The ball is to the left of both receivers, so both spots shift to the left.
+  place(blue->players[0], {-15, 0, 0});
+  blue->ballHolder = blue->players[0];
+  const Vec3 leftSpot = role<ManMarkRole>(onLeft).markingPoint();
+  const Vec3 rightSpot = role<ManMarkRole>(onRight).markingPoint();
+  EXPECT_NEAR(leftSpot.x, -8.5f, 1e-5f);
+  EXPECT_NEAR(leftSpot.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(rightSpot.x, 7.5f, 1e-5f);
+  EXPECT_NEAR(rightSpot.z, -0.5f, 1e-5f);
+}
+
 TEST_F(Coverage, AMarkerFollowsASideStepAtMediumPaceThenPursuesAgainAndTacklesTheCatcher) {
   Player* r = runner({0, 0, 0}, {0, 1}, 0.0f);
   Player* m = markerOn(r, {5, 0, 6});
@@ -150,6 +184,23 @@
   EXPECT_EQ(m->target, r);
   EXPECT_TRUE(red->manMarks.empty());
   EXPECT_TRUE(runUntil([&] { return m->isRole(RoleType::TACKLE); }, 1.2));
+}
+
+TEST_F(Coverage, OnACatchTheMarkerOfAnotherReceiverTurnsToTheCatcher) {
+  Player* decoy = runner({-8, 0, 0}, {0, 1}, 0.0f);
+  Player* catcher = runner({8, 0, 0}, {0, 1}, 0.0f, 2);
+  Player* onDecoy = markerOn(decoy, {-8, 0, 12});
+  Player* onCatcher = markerOn(catcher, {8, 0, 12}, 2);
+  blue->ballHolder = catcher;
+  for (Player* m : {onDecoy, onCatcher}) {
+    MessageDispatcher::sendMessage(nullptr, m, MessageType::MSG_TEAM_GO_TACKLE);
+    EXPECT_TRUE(m->isRole(RoleType::AFTER_RECEIVE_SLOW_FOLLOW));
+    EXPECT_EQ(m->target, catcher);
+  }
+  EXPECT_TRUE(red->manMarks.empty());
+  // He leaves his own receiver and heads across the field, towards +x.
+  EXPECT_GT(onDecoy->direction.x, 0.0f);
+  EXPECT_TRUE(runUntil([&] { return onDecoy->isRole(RoleType::TACKLE); }, 1.2));
 }
 
 // ---------------------------------------------------------------- the deep defender
